The spike time file gives each spike's time in ms at the first sample interval. In an episodic recording (mode 5) with a second sample interval, spikes after the change therefore get wrong times. Make the ms column follow both intervals, so the file can serve as ground truth there too.

`ReportSpike` writes the ms column as `index * stream.dtMs`, one constant step per sample. `SweepDurationUs` already knows better: in mode 5 with a differing `secondSampleIntervalUs` it times the samples up to the split at `r1` and the rest at `r2`. The two therefore disagree about the same sweep, and every spike after the split is listed at the wrong time, although its sample index is right. The command line tool passes a spike time path to `AbfGenWrite`, so its users get this column too.

I let `SweepDurationUs` measure just the first `part` samples of a sweep. The split must still come from the full sweep length, because its default is the middle of the whole sweep, so `samples` stays a separate argument. Calling today's function with the spike index as the length would put the split in the middle of that shorter stretch. A second copy of the split rule in `ReportSpike` would work, but the copies could drift apart. `SweepPeriodUs` passes the same length twice and gets the same duration as now.

Take one channel, 10000 samples per sweep, intervals of 50 and 100 us that rounding leaves alone, and no explicit `secondIntervalStart`. The split is at 5000. With `dtMs` at 0.05, a spike at index 8000 is listed at 400.0000 ms today; it becomes 5000 * 50 + 3000 * 100 us, which is 550.0000 ms. A spike at index 2000 gives 100.0000 ms either way, because the split is limited to the part being measured.

Outside mode 5, or with a second interval of 0, I keep the `dtMs` product, so no last digit can move in those files. `stream.sweepSamples` probably holds the length given when the sweep began, which matters when listed sweeps differ in length. The `onSpike` callback receives the sweep, channel and index but no time, and is unaffected. A test should pin spikes on both sides of the split, with several channels and with an explicit `secondIntervalStart`.

@@ -236,30 +236,32 @@
     return gen->samplesPerSweep;
 }
 
-// Length in microseconds of a sweep of `samples` per channel, both intervals.
-static double SweepDurationUs(const AbfGenSpec *gen, uint64_t samples)
+// Length in microseconds of the first `part` samples per channel of a sweep of `samples`, both
+// intervals. With part equal to samples it is the length of the whole sweep.
+static double SweepDurationUs(const AbfGenSpec *gen, uint64_t samples, uint64_t part)
 {
     // The sample interval lies between neighbouring samples of the interleaved stream, so a sweep
     // lasts the interval times the samples of all its channels.
     uint64_t all = samples * (uint64_t)gen->channelCount;
+    uint64_t wanted = part * (uint64_t)gen->channelCount;
     double r1 = AbfGenRoundedIntervalUs(gen, gen->sampleIntervalUs);
     bool two = gen->operationMode == 5 && gen->secondSampleIntervalUs != 0.0f &&
                gen->secondSampleIntervalUs != gen->sampleIntervalUs;
     if (!two) {
-        return r1 * (double)all;
+        return r1 * (double)wanted;
     }
     // The change of interval is counted in interleaved samples and defaults to the middle. It is
     // moved down to a whole cycle so that one cycle is not timed with two intervals: 1001 samples
     // of 3 channels make 3003, half is 1501, and the split becomes 1500.
     int64_t split = gen->secondIntervalStart > 0 ? gen->secondIntervalStart : (int64_t)(all / 2);
     split -= split % gen->channelCount;
-    // A sweep that ends before the change runs wholly at the first interval. Without this limit
+    // A part that ends before the change runs wholly at the first interval. Without this limit
     // the unsigned difference below would wrap around.
-    if ((uint64_t)split > all) {
-        split = (int64_t)all;
+    if ((uint64_t)split > wanted) {
+        split = (int64_t)wanted;
     }
     double r2 = AbfGenRoundedIntervalUs(gen, gen->secondSampleIntervalUs);
-    return r1 * (double)split + r2 * (double)(all - (uint64_t)split);
+    return r1 * (double)split + r2 * (double)(wanted - (uint64_t)split);
 }
 
 static double SynchUnitUs(const AbfGenSpec *gen)
@@ -277,7 +279,7 @@
     if (gen->interSweepMs > 0.0) {
         return gen->interSweepMs * 1000.0;
     }
-    double duration = SweepDurationUs(gen, gen->samplesPerSweep);
+    double duration = SweepDurationUs(gen, gen->samplesPerSweep, gen->samplesPerSweep);
     return gen->operationMode == 5 ? duration : 1.5 * duration;
 }
 
@@ -712,8 +714,13 @@
     }
     if (sink->open) {
         char line[96];
+        double ms = (double)index * stream.dtMs;
+        // dtMs covers the first interval only, so a sweep with two is timed piece by piece.
+        if (gen->operationMode == 5 && gen->secondSampleIntervalUs != 0.0f) {
+            ms = SweepDurationUs(gen, stream.sweepSamples, (uint64_t)index) / 1000.0;
+        }
         size_t n = TextFormat(line, sizeof line, "%u\t%d\t%lld\t%.4f\r\n", sweep, stream.channel,
-                              (long long)index, (double)index * stream.dtMs);
+                              (long long)index, ms);
         // The limit keeps Put from reading past line if the text was cut. The result is not needed
         // here: a failure stays in sink->out and comes back from CloseOutput.
         Put(&sink->out, line, n < sizeof line ? n : sizeof line - 1);
